When poly(A) read-through is requested but the read length is too short for it, vorat-simulate leaves the artefact out without a word, so the user takes the data for something it is not. Warn once per run, giving the actual and required lengths. The simulated reads must stay the same.

In `draw_artefact`, poly(A) read-through is considered only when `L - 10 > MIN_POLYA_CDNA`. With `MIN_POLYA_CDNA` at 40, the read must have at least 51 bases. Below that the condition is false for every molecule, `polya_cdna` stays 0 and the function returns normally. Nothing here distinguishes that outcome from a run where `o.polya` is 0. Someone testing poly(A) handling with short reads would therefore measure it on data that contains none.

I prefer a warning to a call to `die`. The rest of the simulation is still usable at such a length, including the oligo artefact drawn just above, and runs that finish today should keep finishing. `simulate.cpp` calls `draw_artefact` once per molecule, so a message on each call would flood stderr; a static flag limits it to one. I also give the minimum read length a name, `MIN_POLYA_READ`, so that the condition and the message cannot drift apart. The bound is easy to get wrong by one, because the present comparison is strict: the constant has to be `MIN_POLYA_CDNA + 11`, not `+ 10`.

Take `o.polya` at 0.5. With `read_len` 50, the present test is 40 > 40, so no molecule gets the artefact and nothing is printed. After the change the reads are the same, but stderr says that reads have 50 bases and that 51 are needed. With `read_len` 51, the present test is 41 > 40 and the new one is 51 >= 51, so both go on to the random draw and no warning appears.

The random stream must not move, so the length check stays ahead of `rng.uniform()` in the condition and the warning draws nothing. An mRNA shorter than 40 bases is also passed over silently, but that concerns a single transcript rather than the whole run, so I leave it alone. The options describe a `read_len` of 0 as a request for the default length; it is probably resolved before this call, which still has to be checked, since otherwise the warning would report 0 bases. A test should pin down lengths 50 and 51, a single message over many molecules, and silence when `o.polya` is 0.

@@ -17,9 +17,23 @@
 const char READ1_PRIMER[] = "CTACACGACGCTCTTCCGATCT";
 const int POLYA_TAIL = 30;                           // A's of the oligo-dT primer
 const int MIN_POLYA_CDNA = 40;                       // cDNA bases before the tail, at least
+const int MIN_POLYA_READ = MIN_POLYA_CDNA + 11;      // shortest read that can run through the tail
 const int MIN_TAIL = 10, MAX_TAIL = 25;              // poorly read bases at the end
 const double TAIL_ERROR = 0.2;                       // substitution rate in them
 const int MIN_TSO_PART = 12;                         // shortest end of the oligo a read starts with
+
+// Poly(A) read-through was asked for, but no read of this length can show it. The other reads
+// are still good, so this is a warning, given once and not for every molecule.
+static void warn_no_polya(int read_len)
+{
+	static bool warned = false;
+	if (warned) return;
+	warned = true;
+	fprintf(stderr,
+	        "vorat-simulate: warning: no poly(A) read-through simulated: "
+	        "reads have %d bases, at least %d are needed\n",
+	        read_len, MIN_POLYA_READ);
+}
 
 static std::string reverse_complement(const std::string &s)
 {
@@ -37,7 +51,8 @@
 	}
 	// A read that starts with the oligo reads the 5' end of its molecule, not the 3' end.
 	const int L = o.read_len;
-	if (exonic && a.tso_len == 0 && L - 10 > MIN_POLYA_CDNA && rng.uniform() < o.polya) {
+	if (o.polya > 0 && L < MIN_POLYA_READ) warn_no_polya(L);
+	if (exonic && a.tso_len == 0 && L >= MIN_POLYA_READ && rng.uniform() < o.polya) {
 		const uint32_t most = std::min<uint32_t>((uint32_t)(L - 10), mrna_len);
 		if (most >= (uint32_t)MIN_POLYA_CDNA) a.polya_cdna = (uint16_t)rng.range(MIN_POLYA_CDNA, most);
 	}
